The grant tests cannot pass GrantUpgrade its callback that runs before the strike, so nothing checks when it runs or which line it gets. Cover it for a refused and a granted code, because the record of a spent code depends on it.

The fixture's Grant helper calls GrantUpgrade with "GOLD" and 30 as its last arguments, so the trailing beforeStrike parameter always takes its empty default. GrantUpgrade's declaration promises more than that: once a grant is decided, the callback gets the caller's line, upper-cased and trimmed, before anything changes. The door's journal is written through this call, so that the sysop learns of a spent code even if the door stops. If the call came after the list was replaced, or was lost, a test that goes through this helper would not notice.

I give Grant an optional last parameter that it hands on to GrantUpgrade. Calling GrantUpgrade directly from a new test would also work, but it would repeat the loading of the record and the fixed arguments that the helper exists to hold. The default is an empty BeforeStrike, which is what GrantUpgrade uses today, so calls with four arguments behave as before.

The order matters most, and it cannot be seen after the grant has returned. The test's callback therefore reads both files itself and expects their original bytes. It also stores each line it receives, so the test sees how often it ran as well as what it was given. The callback only reads the two files, so it should not interfere with the lock on the separate lock file.

The list in the test holds " john smith abcd1234 " in lower case with outer blanks. With the code QQQQ1, which belongs to Mary Jones, the outcome is CodeIncorrect and the stored lines must stay empty. With ABCD1234 the outcome is Granted and the stored lines must be exactly one entry, "JOHN SMITH ABCD1234". At present the helper accepts no callback, so for either code it can only return the UpgradeGrant. Running the refusal first on the same files means that a stray call there fails the emptiness check and also leaves one entry too many at the end.

@@ -39,11 +39,12 @@
   // Reads the record from disk and passes it on, as the grant works from a record already loaded.
   // GOLD and 30 are fixed here, which is why the tests look for these two values in the user file.
   UpgradeGrant Grant(std::string_view name, std::string_view code, int version,
-                     std::string_view userFile) {
+                     std::string_view userFile, const BeforeStrike& beforeStrike = {}) {
     UserRecordRead read = ReadUserRecord(files_, userFile, version);
     EXPECT_EQ(read.error, 0);
     record_ = read.record;
-    return GrantUpgrade(files_, "MERIDANE.LST", name, code, record_, userFile, version, "GOLD", 30);
+    return GrantUpgrade(files_, "MERIDANE.LST", name, code, record_, userFile, version, "GOLD", 30,
+                        beforeStrike);
   }
 
   ScopedTempDir dir_;
@@ -113,6 +114,24 @@
     EXPECT_EQ(dir_.Read("MERIDANE.LST"), list);
     EXPECT_EQ(dir_.Read("USERINFO.DAT"), kUserText);
   }
+}
+
+TEST_F(UpgradeGrantTest, BeforeStrikeGetsTheCallersLineBeforeAnythingChanges) {
+  const std::string list = "Mary Jones QQQQ1\r\n john smith abcd1234 \r\n";
+  dir_.Write("MERIDANE.LST", list);
+  dir_.Write("USERINFO.DAT", kUserText);
+  // The order cannot be seen once the grant has returned, so the callback reads the files itself.
+  std::vector<std::string> struck;
+  const BeforeStrike note = [&](const std::string& callerLine) {
+    struck.push_back(callerLine);
+    EXPECT_EQ(dir_.Read("MERIDANE.LST"), list);
+    EXPECT_EQ(dir_.Read("USERINFO.DAT"), kUserText);
+  };
+  EXPECT_EQ(Grant("JOHN SMITH", "QQQQ1", 3, "USERINFO.DAT", note).outcome,
+            ListOutcome::CodeIncorrect);
+  EXPECT_TRUE(struck.empty());
+  EXPECT_EQ(Grant("JOHN SMITH", "ABCD1234", 3, "USERINFO.DAT", note).outcome, ListOutcome::Granted);
+  EXPECT_EQ(struck, std::vector<std::string>{"JOHN SMITH ABCD1234"});
 }
 
 TEST_F(UpgradeGrantTest, MissingListIsNotFoundAndLeavesNoLockFile) {
